The sweep of kept images spares an unreferenced image only while it is younger than the sweep interval or 60 seconds, whichever is shorter, and an operator cannot ask for longer. After restoring an older database, images of articles saved since that backup can go before the rows are brought back.

Let the environment variable `FOOD_SERVICE_KEPT_MIN_AGE` set a longer minimum age, as a whole number with an optional unit: `90`, `90s`, `15m`, `36h` or `7d`, up to 365 days. It must never shorten today's margin. An unreadable value is ignored with a warning in the service log. Without the variable, nothing changes.

`KeptFilesSweeper::start` computes `minAge` as the smaller of `every` and 60 seconds, and that value is the only protection an unreferenced kept image has. `ImageStore::sweepKept` is declared as removing kept images that no stored text refers to while leaving those younger than `minAge`. The comment beside the computation says why the margin exists: the save that moved a file may not be committed yet. It is sized for that case and for no other.

The margin is too short when the database temporarily knows less than the image store. Suppose an operator restores last night's dump and intends to bring today's articles back afterwards. Today's images are then unreferenced, and most of them are older than a minute. Nothing in front of the loop waits, so the first pass probably comes as soon as the service starts, which leaves no time to react.

The sweep interval does not help here. `ServiceConfig::keptFilesSweepSeconds` defaults to 600, and raising it makes later passes rarer, but the minimum age stays at 60 seconds because of the `std::min`. Lowering the interval below a minute even shortens the margin. The operator therefore needs a separate value for the age itself.

An environment variable is the way to supply it that stays inside this code. A field in `ServiceConfig` would be the other natural home, but it needs a declaration, a key and a parser elsewhere, and `start` has no parameter through which the value could arrive. Reading the variable in `start` keeps the declared signature as it is, so whoever calls `start` now continues to compile and behave as before.

The setting must only lengthen the margin. If `0` or `5s` replaced the computed value outright, the sweep could remove the image of an article whose save is still running, which is exactly what the existing comment guards against. I therefore keep the old expression under the name `commitMargin` and take the larger of it and the requested age. With `every` at 600 seconds, a value of `45s` still gives 60 seconds, and with `every` at 10 seconds, a value of `0` still gives 10.

For a useful value, take `every` at 600 seconds and the variable set to `2d`. Today `minAge` is 60 seconds whatever the environment says, so an unreferenced image that is three hours old may be removed. With the setting, `parseAge` returns 172800 seconds, this exceeds the margin of 60, and the same image is left alone. When the variable is unset, `environmentText` returns an empty string, `parseAge` returns `nullopt`, and `minAge` is 60 seconds as it is now.

The text format is a whole number followed by nothing or by one of `s`, `m`, `h` and `d`. Ages of days are the likely use, and writing 604800 for a week invites mistakes. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where the number stops, so the remainder can be compared with the known units. Inputs such as `2 days`, `1.5h`, `7D` and `-5` are all refused instead of being half understood.

An upper bound is necessary, not just tidy. The age is handed to clock arithmetic in the image store, where a very large number of seconds probably overflows once it is converted to the finer ticks of a file clock or to milliseconds. I limit it to 365 days, which is far longer than any recovery should take. The limit is checked by dividing it by the unit before the multiplication, so a count of many digits cannot overflow the product either. Consequently `365d` is accepted and `366d` is not.

A value that cannot be read should not pass silently, because the operator believes the images are protected. `start` has no logger, but the `ContentState` constructor has `ctx.log`, so the constructor checks the text just before it starts the sweeper and writes a warning that quotes the value and shows the accepted forms. The service then runs with the ordinary margin. Throwing would be stricter, but I do not want an optional image setting to stop the whole service. I assume the context creates its log before `ContentState` is constructed, which is probably so and worth checking.

The value is parsed twice, once for the warning and once for use. That is a small cost at startup, and the alternative is state shared between the two classes. I also compute `minAge` before the thread is created and capture it by value. `std::getenv` then runs on the starting thread and not on the sweeper's thread, and the age stays fixed for the life of the sweeper, as it is today.

One limit of the setting has to be clear to whoever uses it. It concerns the age of the image, not the time since its last reference disappeared. An image a month old whose article is deleted today is not saved by `7d`. Tracking when a reference went away would need stored data that the sweep's interface does not offer, so the comment on the setting speaks of how old an image must be and promises nothing more.

A test should set the variable to `2d`, place an unreferenced kept image that is a few hours old, start a `ContentState`, and find the image still there after the first pass. The same arrangement without the variable should lose the image. Further cases worth pinning down are `0` and `45s`, which must not weaken the margin, `365d` against `366d`, and a malformed value, which must produce the warning and the ordinary margin. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -3,6 +3,7 @@
  * the sign-in rates, each unit's upload bytes, and a thread that sweeps kept images. The
  * constructor picks database storage when instances share state and a folder otherwise, then
  * starts the sweeper. The sweeper's callback fetches the database from the context on each pass.
+ * FOOD_SERVICE_KEPT_MIN_AGE (such as 36h or 7d) makes the sweep spare unreferenced images longer.
  * Rate and quota checks share one mutex, so a sign-in is charged to both rates or to neither.
  */
 #include "handlers/content_state.h"
@@ -10,7 +11,10 @@
 #include "handlers/content_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef NA_EDITOR_DIR
 #define NA_EDITOR_DIR "service/editor"
@@ -20,11 +24,60 @@
 
 namespace svc {
 
+namespace {
+
+/// The environment setting for how old a kept image must be before the sweep may remove it.
+constexpr const char* kKeptMinAgeEnv = "FOOD_SERVICE_KEPT_MIN_AGE";
+/// The longest age the setting accepts, so that clock arithmetic with it cannot overflow.
+constexpr std::chrono::seconds kLongestKeptMinAge = std::chrono::hours(24 * 365);
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// An age written as a whole number and a unit: "90" or "90s", "15m", "36h", "7d". nullopt when
+/// the text is anything else (empty included) or longer than kLongestKeptMinAge.
+std::optional<std::chrono::seconds> parseAge(std::string_view text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count < 0)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    long long unitSeconds = 0;
+    if (unit.empty() || unit == "s")
+        unitSeconds = 1;
+    else if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 3600;
+    else if (unit == "d")
+        unitSeconds = 24 * 3600;
+    else
+        return std::nullopt;
+
+    // The limit is divided rather than the count multiplied: a huge count would overflow.
+    if (count > kLongestKeptMinAge.count() / unitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+} // namespace
+
 void KeptFilesSweeper::start(ImageStore& images, std::chrono::seconds every, std::function<Db&()> db)
 {
-    m_thread = std::thread([this, &images, every, db = std::move(db)] {
-        // Young files are left alone: the save that moved them may not be committed yet.
-        const auto minAge = std::min(every, std::chrono::seconds(60));
+    // Young files are left alone: the save that moved them may not be committed yet. The setting
+    // can lengthen this margin but not shorten it: with a sweep every 600 seconds, 2d gives two
+    // days and 45s still gives 60 seconds.
+    const auto commitMargin = std::min(every, std::chrono::seconds(60));
+    const auto asked = parseAge(environmentText(kKeptMinAgeEnv));
+    const auto minAge = asked ? std::max(commitMargin, *asked) : commitMargin;
+    m_thread = std::thread([this, &images, every, minAge, db = std::move(db)] {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             // The lock is released during the sweep so stop() can set m_stop meanwhile. The
@@ -74,6 +127,11 @@
         else
             images.useFolder(fs::temp_directory_path() / ("food_service_uploads_" + std::to_string(ctx.config.port)));
     }
+    // The sweeper ignores an age it cannot read; the operator who set it is told here.
+    const std::string keptMinAge = environmentText(kKeptMinAgeEnv);
+    if (!keptMinAge.empty() && !parseAge(keptMinAge))
+        ctx.log->warn("{} ignored: \"{}\" is not an age such as 90s, 15m, 36h or 7d (at most 365d)", kKeptMinAgeEnv,
+                      keptMinAge);
     m_sweeper.start(images, std::chrono::seconds(ctx.config.keptFilesSweepSeconds), db);
 }
 
